Several kill camera checks cannot fail when the behaviour they describe is broken. The suicide check expects no target and no control, which is how a new camera starts anyway. The check for an empty participant list also sees only a new camera's values, and only for a step forward. The orbit's position check measures the distance to the pivot, so a camera that ignores its pitch passes. Please make these three checks catch such a camera, and cover the lower pitch limit too. The existing expectations should stay, and camera behaviour should not change.

The weakness in two of the three places is the same: the expected result is also what a camera that does nothing would give. A kz_KillCam starts with an empty target, canManipulate false and CurrentTarget 0. Any expectation made of exactly those values on a new camera confirms the initialisers and says little about the method that was called.

The suicide part is the clearest case. It creates a camera, calls SetTarget with client 1's own LocalPlayer, and expects own.target to be empty and own.canManipulate to be false. Suppose SetTarget returned at once for any hand-made camera. Under the present lines both expectations pass. What is missing is evidence that the same call does set a target when the killer is somebody else.

I considered giving the suicide camera a target first and expecting SetTarget to clear it. That would demand something that neither the interface nor the present test promises, namely that a suicide wipes an earlier target. A control camera is safer. In Ann's world, Ben is another player, so a camera told that Ben is the killer must target the object named Ben and must allow manipulation. I can get Ben as that client knows him from the owner of the network view on CopyOf(0, 1), which avoids passing a player handle from one client into another. With a SetTarget that does nothing, the control's target is empty and the test stops there.

The control only means something if both cameras are made in the same way. I therefore want one small helper that enters the world's scope, creates the camera and calls SetTarget with the same cause, the same name and no secure target. The two calls then differ only in the world and in whose player handle is passed. Because the helper opens the scope itself, the suicide part no longer needs one of its own; afterwards it only reads members of the camera.

The empty-list check has the same flaw. Its comment says that the target and the index must stay as they were, but they were empty and 0. A ChangeTarget that cleared both would pass, and a step back is not tried at all. I keep the check on the new camera and follow it with one that starts from a real target and index 2, for both values of next. A version that resets the index to 0 passes today and fails against the expected 2. The index has to return to 0 afterwards, because the walk through A, B and C starts from there. The target needs no reset, because each step of that walk is expected to replace it.

The orbit check is weak in a different way. It only requires the camera to be 0.5 from the pivot at (4, 1, 2), and that is true of every point on a sphere. A camera that stays at (4, 1, 1.5) whatever its pitch satisfies it. I want a check that depends on the angle but does not assume which sign of pitch puts the camera above the pivot. Comparing two positions does that. With Mouse X at 0 the yaw stays put, and a large positive Mouse Y drives the pitch from 80 to yMinLimit, which is -20.

Those two positions are 100 degrees apart on a circle of radius 0.5, so the straight line between them is 2 * 0.5 * sin(50 degrees), about 0.766. The camera that stays at (4, 1, 1.5) gives 0 there and fails. A camera that follows its pitch gives 0.766 and is still 0.5 from the pivot. One step is enough, since an axis value of 100 goes far past the limit, and the clamped value itself is checked as well. I use 1e-3 as the tolerance because 0.766 is rounded.

All of this stays inside the tests, and each present expectation remains. The one assumption I rely on is that SetTarget finds a player by its network player when no secure target is given. The interface describes it that way, and the suicide part already passes nullptr there.

@@ -52,6 +52,16 @@
   // are, the camera has to be 0.5 from that point.
   Vector3 pivot = target.transform().position() + Vector3{0, 1, 0};
   EXPECT_NEAR(math::Distance(cam.transform().position(), pivot), 0.5f, 1e-4f);
+  // That distance would also hold for a camera that ignores its pitch. So the pitch now goes from 80
+  // to the other limit, -20, with the yaw unchanged. The two places are 100 degrees apart on a circle
+  // of radius 0.5, and the straight line between them is 2 * 0.5 * sin(50 degrees) long.
+  Vector3 before = cam.transform().position();
+  in.SetAxis("Mouse X", 0);
+  in.SetAxis("Mouse Y", 100);
+  Step(*w, 1);
+  EXPECT_FLOAT_EQ(cam.y, -20) << "pitch clamped to yMinLimit";
+  EXPECT_NEAR(math::Distance(cam.transform().position(), pivot), 0.5f, 1e-4f);
+  EXPECT_NEAR(math::Distance(cam.transform().position(), before), 0.766f, 1e-3f);
 }
 
 TEST(KillCam, ObservingTheDeathStopsAtAWallBehindTheBody) {
@@ -81,6 +91,14 @@
   }
 }
 
+// A camera made by hand in `w` and told that Ben is the killer; `ben` is his player on that client.
+kz_KillCam& CamToldOfBen(World& w, const NetPlayer& ben) {
+  World::Scope scope(w);
+  kz_KillCam& cam = w.CreateObject("Cam").AddComponent<kz_KillCam>();
+  cam.SetTarget(ben, DamageCause::Player, "Ben", nullptr);
+  return cam;
+}
+
 TEST(KillCam, TheDeadPlayerWatchesTheKillerButASuicideHasNoTarget) {
   CombatRoom room({"Ann", "Ben"});
   ASSERT_TRUE(room.Meet());
@@ -109,12 +127,18 @@
   EXPECT_EQ(TextOf(room.world(0), "CombatHUD/KillCam/GunName"), "AK");
   EXPECT_EQ(TextOf(room.world(0), "CombatHUD/KillCam/Spectating"), "<size=8>SPECTATING:</size>\nBen");
 
-  // A suicide: the killer is the local player.
-  World::Scope scope(room.world(1));
-  kz_KillCam& own = room.world(1).CreateObject("Cam").AddComponent<kz_KillCam>();
-  // The camera is made by hand and told that its own client's player is the killer, so no second
-  // death has to be played out.
-  own.SetTarget(room.client(1).LocalPlayer(), DamageCause::Player, "Ben", nullptr);
+  // A new camera has no target and cannot be manipulated, so the suicide below shows something only
+  // if the same call sets both where the killer is another player, as Ben is in Ann's world.
+  GameObject* ben = room.CopyOf(0, 1);
+  ASSERT_NE(ben, nullptr);
+  kz_KillCam& byHand = CamToldOfBen(room.world(0), ben->GetComponent<NetworkView>()->Owner());
+  ASSERT_TRUE(byHand.target);
+  EXPECT_EQ(byHand.target->gameObject().name(), "Ben");
+  EXPECT_TRUE(byHand.canManipulate);
+
+  // A suicide: the killer is the local player. The camera is made by hand and told that its own
+  // client's player is the killer, so no second death has to be played out.
+  kz_KillCam& own = CamToldOfBen(room.world(1), room.client(1).LocalPlayer());
   EXPECT_FALSE(own.target);
   EXPECT_FALSE(own.canManipulate);
 }
@@ -141,6 +165,17 @@
   cam.ChangeTarget(true);
   EXPECT_FALSE(cam.target) << "nobody to follow";
   EXPECT_EQ(cam.CurrentTarget, 0);
+  // The same from values that a new camera does not have, so that resetting them shows too.
+  GameObject& followed = w->CreateObject("Followed");
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next);
+    cam.target = &followed.transform();
+    cam.CurrentTarget = 2;
+    cam.ChangeTarget(next);
+    EXPECT_EQ(cam.target.get(), &followed.transform());
+    EXPECT_EQ(cam.CurrentTarget, 2);
+  }
+  cam.CurrentTarget = 0;  // the steps below start from A
   for (const char* name : {"A", "B", "C"}) AddParticipant(*w, manager, name, true);
   std::string seen;
   // The index starts at 0, which is A, so the first step forward gives B, then C, then A again.
